The stamp placement tests place upright boxes only, so nothing in them ties a stamp's own rotation to where it ends up on the page. Box sizes are checked at multiples of 45 degrees, point rotation with a single point on the x axis, and offsets, apart from the overflow check, with one positive pair. I want the tests to cover turned stamps on pages of each rotation: the total angle, the whole-point box that holds the stamp, its place by code, and signed and zero offsets. Explicit positions should be checked on turned pages too. Existing checks stay.

A stamp can carry its own rotation on top of the page's, and its position code has to apply to the box that holds it once it is turned. That takes several steps: add the two rotations, compute the bounding box, round it to whole points, and place the result. The present tests check the bounding box and the placement separately, and they never feed the result of one into the other. A mistake in how the steps fit together would pass.

The local helper place hands a width and height straight to pdw_place_stamp with margins of 1. A 100 x 50 box with code -9 on an unturned page therefore comes back at (250, 375) with centre (300, 400). A stamp of that size turned by 45 degrees needs a box of 107 x 107 instead, which should stand at (246, 346) with the same centre. No check expresses that today.

I could write the turned box sizes by hand and pass them to place. That would test placement with other numbers, but not the link between the steps. I prefer a second helper, place_turned, which takes the stamp's own size and degrees, gets the angle from pdw_stamp_angle, replaces the size through pdw_rotated_whole_box and then calls place. The program's headers declare both functions as helpers of the stamp drawings, so the drawings probably follow the same order. I have not confirmed that, and the tests do not depend on it.

The other option is to draw real stamps and read the coordinates out of the content stream. That would cover more, but it would also tie these tests to number formatting, fonts and stream layout. This file works on returned coordinates, and a failure there points directly at the geometry, so I stay at that level.

The expected values follow from the arithmetic that the nine-code test already pins. At 30 degrees the width is 100 times 0.866 plus 50 times 0.5, about 111.6, and the height is 50 plus 43.3, about 93.3. Rounded up, that is 112 x 94. In the bottom-right corner of the 600 x 800 page the box starts at 600 - 112 - 1 = 487 and 800 - 94 - 1 = 705, and its centre is (543, 752).

The page's rotation matters twice, because it changes both the box and the corner that a code means. On a page turned by 90 degrees, a stamp with 30 degrees of its own has a total of 120, so its box is 94 x 112. Code -1 there names the unrotated bottom-left corner, which gives (1, 687) with centre (48, 743). If the page's rotation were left out of the angle, the box would be 112 x 94 and the y value would be 705. That case separates the two.

One detail limits which cases I choose. For an odd box side against the right or bottom edge, the centre could be computed from the left edge or from the right one, and the two differ by a point after truncation. The checks at hand do not settle which is meant. I therefore use the 107-point box only at the centre and the top-left corner, where the existing odd-width checks show the rounding, and even sides elsewhere.

In the nine-code loop I also want the page rotation and the total angle checked directly. If pdw_stamp_page_rotation were wrong, eight placement failures would follow without naming the cause. An own rotation of 45 degrees keeps the sum at 315 or below, so these checks make no claim about whether a sum of 360 or more is wrapped.

Pairs that are no code are checked on the unturned page only: (40, 70) stays there with centre (90, 95), and (-10, -10) stays as it came. The program's headers describe plain positions as points on the unrotated page, and only codes as following the displayed page. Repeating those pairs at 90, 180 and 270 degrees pins that difference, which matters because a stray rotation of explicit coordinates would move stamps that users placed exactly.

The offset table has one input, (10, 20), for each rotation. It shows the mapping for positive values, but it says nothing about negative or zero components. I give each row its own input and add (-7, 0) and (0, -13). On a page turned by 270 degrees these become (0, 7) and (13, 0), so a sign that is lost or a zero that is treated specially shows up on the axis concerned. The four original rows keep their results, and a trace names the offset when a row fails.

For pdw_rotated_box_size, each present angle either has a sine or cosine of zero or has the two equal in size. No row has both box sides contributing in unequal shares. Rows at 30, 60, 120 and 150 degrees do that, and 225 adds a diagonal in the third quadrant. The existing tolerance of 0.01 is enough, since the expected values are given to three decimals.

The point check turns (1, 0) by 90 degrees, and its y input is zero. Whatever factor the y input has in either result is therefore never seen: an inverted sign on its share of the new x would still give (0, -1). Turning (2, 1) exposes it, because 90 degrees must give (1, -2), while the inverted sign would give (-1, -2). I allow 1e-4 there, because the 45-degree row is written with five decimals.

The whole-point box needs its own test as well as the placement cases. Exact sizes are safe at 0, 30, 45, 60, 120 and 225 degrees, where the true value is either free of rotation noise or well away from a whole number. At quarter turns a tiny float excess might matter, so for steps of 15 degrees I compare with pdw_rotated_box_size instead: the whole box must hold the turned one and be less than a point larger, with a hundredth of slack. That sweep includes the quarter turns without assuming how the noise is handled.

The handling of that noise is documented for pdw_whole_points_up, where an excess below a thousandth of a point is not counted and the result is held to 32 bits. I check it there: 200.0001 gives 200, 200.01 gives 201, 106.066 gives 107, and 1e12 gives INT32_MAX. The function is declared in writer/pdw_bridge.h, so I include that header directly. The opening comment also has to name the new ground. No program code changes, and the present expectations all stay in place.

@@ -1,6 +1,7 @@
 // Placing a stamp's box: the nine position codes on pages of every
 // rotation, boxes of odd width, pairs that are no code, offsets turned by
-// the rotation, rotated box sizes, and the standard-font codes.
+// the rotation, rotated box sizes (exact and in whole points), turned
+// stamps placed by the box that holds them, and the standard-font codes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include "support/memory_doc.h"
 #include "writer/core/context.h"
 #include "writer/pdw.h"
+#include "writer/pdw_bridge.h"
 
 using sheaf_test::MemoryDoc;
 
@@ -40,6 +42,13 @@
   Placed p{x, y, -1, -1};
   pdw_place_stamp(ctx, w, h, 1, 1, &p.x, &p.y, &p.cx, &p.cy);
   return p;
+}
+
+// The place of a w x h stamp with a rotation of its own: the whole-point box
+// that holds it, turned by its rotation and the page's, placed by the code.
+Placed place_turned(PdwContext* ctx, int32_t w, int32_t h, int32_t degrees, int code) {
+  pdw_rotated_whole_box(&w, &h, pdw_stamp_angle(ctx, degrees));
+  return place(ctx, w, h, code, code);
 }
 
 }  // namespace
@@ -67,10 +76,39 @@
   };
   for (const auto& r : kRotations) {
     RotatedPage page(r.rotation);
+    EXPECT_EQ(pdw_stamp_page_rotation(page.doc.ctx), r.rotation);
+    EXPECT_EQ(pdw_stamp_angle(page.doc.ctx, 45), r.rotation + 45);
     for (int code = -1; code >= -9; code--) {
       EXPECT_EQ(place(page.doc.ctx, 100, 50, code, code), kUnrotated[r.place[-code - 1]])
           << "rotation " << r.rotation << " code " << code;
     }
+  }
+}
+
+TEST(StampPlacement, TurnedStampsArePlacedByTheBoxThatHoldsThem) {
+  // A 100 x 50 stamp: its box is 112 x 94 points at a total of 30 or 210
+  // degrees, 94 x 112 at 60, 120 or 300, and 107 x 107 on the diagonals.
+  const struct {
+    int rotation, degrees, code;
+    Placed placed;
+  } kCases[] = {
+      {0, 0, -1, {1, 1, 51, 26}},
+      {0, 30, -5, {487, 705, 543, 752}},
+      {0, 30, -9, {244, 353, 300, 400}},
+      {0, 45, -1, {1, 1, 54, 54}},
+      {0, 45, -9, {246, 346, 300, 400}},
+      {0, 60, -3, {505, 1, 552, 57}},
+      {90, 30, -1, {1, 687, 48, 743}},
+      {90, 30, -5, {505, 1, 552, 57}},
+      {180, 30, -1, {487, 705, 543, 752}},
+      {180, 45, -9, {246, 346, 300, 400}},
+      {270, 30, -1, {505, 1, 552, 57}},
+      {270, 30, -7, {1, 1, 48, 57}},
+  };
+  for (const auto& c : kCases) {
+    RotatedPage page(c.rotation);
+    EXPECT_EQ(place_turned(page.doc.ctx, 100, 50, c.degrees, c.code), c.placed)
+        << "rotation " << c.rotation << " degrees " << c.degrees << " code " << c.code;
   }
 }
 
@@ -85,6 +123,13 @@
   EXPECT_EQ(place(page.doc.ctx, 100, 50, -1, -3), (Placed{-1, -3, 49, 22}));
   EXPECT_EQ(place(page.doc.ctx, 100, 50, 40, 70), (Placed{40, 70, 90, 95}));
   EXPECT_EQ(place(page.doc.ctx, 100, 50, -10, -10), (Placed{-10, -10, 40, 15}));
+  // The page's rotation does not move them either.
+  for (int rotation : {90, 180, 270}) {
+    RotatedPage turned(rotation);
+    EXPECT_EQ(place(turned.doc.ctx, 100, 50, -1, -3), (Placed{-1, -3, 49, 22})) << rotation;
+    EXPECT_EQ(place(turned.doc.ctx, 100, 50, 40, 70), (Placed{40, 70, 90, 95})) << rotation;
+    EXPECT_EQ(place(turned.doc.ctx, 100, 50, -10, -10), (Placed{-10, -10, 40, 15})) << rotation;
+  }
   // Extreme sizes saturate instead of overflowing.
   Placed huge = place(page.doc.ctx, INT32_MIN, INT32_MIN, -5, -5);
   EXPECT_EQ(huge.x, INT32_MAX);
@@ -93,12 +138,18 @@
 
 TEST(StampPlacement, OffsetsTurnWithThePage) {
   const struct {
-    int rotation, x, y;
-  } kCases[] = {{0, 10, -20}, {90, 20, 10}, {180, -10, 20}, {270, -20, -10}};
-  for (const auto& c : kCases) {
+    int rotation, dx, dy, x, y;
+  } kCases[] = {
+      {0, 10, 20, 10, -20},    {0, -7, 0, -7, 0},  {0, 0, -13, 0, 13},
+      {90, 10, 20, 20, 10},    {90, -7, 0, 0, -7}, {90, 0, -13, -13, 0},
+      {180, 10, 20, -10, 20},  {180, -7, 0, 7, 0}, {180, 0, -13, 0, -13},
+      {270, 10, 20, -20, -10}, {270, -7, 0, 0, 7}, {270, 0, -13, 13, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
     RotatedPage page(c.rotation);
     int x = 0, y = 0;
-    EXPECT_EQ(pdw_rotate_offset(page.doc.ctx, 10, 20, &x, &y), c.y) << c.rotation;
+    EXPECT_EQ(pdw_rotate_offset(page.doc.ctx, c.dx, c.dy, &x, &y), c.y) << c.rotation;
     EXPECT_EQ(x, c.x) << c.rotation;
     EXPECT_EQ(y, c.y) << c.rotation;
   }
@@ -117,8 +168,13 @@
                 {90, 50, 100},
                 {270, 50, 100},
                 {360, 100, 50},
+                {30, 111.603f, 93.301f},
                 {45, 106.066f, 106.066f},
+                {60, 93.301f, 111.603f},
+                {120, 93.301f, 111.603f},
                 {135, 106.066f, 106.066f},
+                {150, 111.603f, 93.301f},
+                {225, 106.066f, 106.066f},
                 {315, 106.066f, 106.066f}};
   for (const auto& c : kCases) {
     float w = 100, h = 50;
@@ -131,6 +187,17 @@
   pdw_rotate_point(&x, &y, 90);
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, -1, 1e-6);
+  // A point off the axes, so that both coordinates count in both results.
+  const struct {
+    int degrees;
+    float x, y;
+  } kTurns[] = {{45, 2.12132f, -0.70711f}, {90, 1, -2}, {180, -2, -1}, {270, -1, 2}, {360, 2, 1}};
+  for (const auto& c : kTurns) {
+    float px = 2, py = 1;
+    pdw_rotate_point(&px, &py, c.degrees);
+    EXPECT_NEAR(px, c.x, 1e-4) << c.degrees;
+    EXPECT_NEAR(py, c.y, 1e-4) << c.degrees;
+  }
 }
 
 TEST(StandardFontCodes, NamesAndCodesBothWays) {
@@ -157,6 +224,40 @@
   EXPECT_EQ(pdw_standard_font_code("Arial"), 0);
 }
 
+TEST(StampPlacement, WholeBoxesHoldTheTurnedBox) {
+  const struct {
+    int32_t degrees, width, height;
+  } kCases[] = {{0, 100, 50},  {30, 112, 94},  {45, 107, 107},
+                {60, 94, 112}, {120, 94, 112}, {225, 107, 107}};
+  for (const auto& c : kCases) {
+    int32_t w = 100, h = 50;
+    pdw_rotated_whole_box(&w, &h, c.degrees);
+    EXPECT_EQ(w, c.width) << c.degrees;
+    EXPECT_EQ(h, c.height) << c.degrees;
+  }
+  // The whole box holds the exact one and is less than a point larger; the
+  // hundredth allows for float noise.
+  for (int32_t degrees = 0; degrees <= 360; degrees += 15) {
+    float width = 100, height = 50;
+    pdw_rotated_box_size(&width, &height, degrees);
+    int32_t w = 100, h = 50;
+    pdw_rotated_whole_box(&w, &h, degrees);
+    EXPECT_GE(w, width - 0.01) << degrees;
+    EXPECT_LT(w, width + 1.01) << degrees;
+    EXPECT_GE(h, height - 0.01) << degrees;
+    EXPECT_LT(h, height + 1.01) << degrees;
+  }
+}
+
+TEST(StampPlacement, WholePointsRoundUpPastFloatNoise) {
+  const struct {
+    double value;
+    int32_t points;
+  } kCases[] = {{0, 0},       {200, 200},     {200.0001, 200},
+                {200.01, 201}, {106.066, 107}, {1e12, INT32_MAX}};
+  for (const auto& c : kCases) EXPECT_EQ(pdw_whole_points_up(c.value), c.points) << c.value;
+}
+
 TEST(StampPlacement, PercentagesAreCountedExactly) {
   const struct {
     int32_t percent;
